The rules for values read from the settings file sit in one long function, far from the groups of items they belong to. Each checked item is spelled there several times: as text for the report, as the value, and as the default. The compiler cannot notice when these spellings disagree, so a slip would report one item and reset it to another's default. We want each group's rules kept beside that group's archive items, with each checked item named once in its rule. Limits, defaults, report texts and their order must stay exactly as they are.

ReplaceInvalidByDefaults does two jobs at once today. It defines what an allowed value is, through the lambdas within and colour and a hand-written test for STEPSIZE, and it lists every item to which those tests apply. The limits themselves are sound, and I do not want to move any of them. What bothers me is how the list is written.

Take the line for CLR_LM_BGRND. It contains the text "General/LoadModel/CLR_LM_BGRND", the member General.LoadModel.CLR_LM_BGRND and the default lm.CLR_LM_BGRND. These three spellings must agree, but they are only a string and two values of the same type. If someone copies the line for a new colour and forgets to change the last argument, the code compiles and quietly gives the new colour another colour's default. If the string is the one forgotten, the report names an item that was fine.

The same holds for the whole numbers. TOP, BTM, LEFT, RIGHT and BETWN are all int, so swapping two of them in a call to within is perfectly legal. BETWN defaults to 5 while the other four default to 10, so a wrong fallback there would be a real difference in the plot, and nothing would draw attention to it.

The second weakness is distance. Each group has a serialize member that names its items for the file, and the rules for those same items stand much further down, in a different section. Someone who adds an item to a group has no reminder at the place of the change that a range may be needed as well. A forgotten rule means that a damaged file can bring in any value, which is exactly what the comment in ReplaceInvalidByDefaults says the check is there to prevent.

My plan is to give the rules a small template, SItemRules, that works on one group. It holds the group's path in the file, a reference to the group and a reference to the list of replaced values. Its checks take an item as a name and a pointer to member. From that single pointer it reads the current value and, in a freshly made group, the default, so value and default can no longer come from different members.

The name remains a string, so a pointer to member alone does not remove the duplication. I therefore add a macro, QOR_SETTINGS_ITEM, that expands one word into both the string and the pointer. I would rather avoid macros, but the serialize members already use BOOST_SERIALIZATION_NVP for the same purpose, so it reads naturally next to them. It is undefined again once the last group's rules are written.

I consider reusing the serialize members themselves, with a pseudo-archive that visits each named item and checks it. That would give the names for free, and the colours could be recognised by their type. The whole numbers, however, each need limits, and these would have to be looked up by name in a separate table, which brings back a string that must match something elsewhere. Walking the values and the defaults in step would also need more machinery. One plain function per group is easier to follow.

So each group with checked values gets a ReplaceInvalid overload directly after its serialize member: General_LoadModel, General_DecimalPlaces, General_Stepping, Analysis_Config, Plot_Gap, Plot_Colours and Plot_Config. The overload for Plot_Config handles only its own numbers, LINEWIDTH and DATATIPDELAY, because Gap and Colours have their own overloads. ReplaceInvalidByDefaults then becomes seven calls, each pairing a path such as "Plot/Gap/" with the group it describes. A call resolves to the right overload because the group reference in SItemRules binds only to its own type.

Order matters, because the replaced values are returned as a list, and the header says that a message names them. I keep the present sequence: the load model colours, the decimal places, the stepping, the analysis, then the plot's own numbers, its gaps and its colours. Within each group the items also keep their present order, so a file with several bad values gives the same list as it does now.

The bounds need care in the rewrite. The lambda within accepts both ends, so the new Within replaces a value only when it is below lowest or above highest. The colour test accepts 0xFFFFFF and refuses anything larger, and Colour keeps that. STEPSIZE is different at its lower end: it must be finite, strictly greater than kMinStepSize, and at most kMaxStepSize. I give that its own check, Above, and the comment on it says that the lower limit itself is refused.

A few values show the equivalence. With TOP read as 0, the present code finds it below kMinGap, which is 1, stores "Plot/Gap/TOP: 0" and sets the gap to 10. Under the new code, Within makes the same comparison, Replace joins "Plot/Gap/", "TOP", ": " and "0" into the same text, and the value taken from a default Plot_Gap is again 10. A TOP of 1 passes in both.

For STEPSIZE, a value of 0.001 equals kMinStepSize, so the present condition fails, the list receives "General/Stepping/STEPSIZE: 0.001" and the step becomes 0.5. The new Above refuses it for the same reason and formats it with the same to_chars call into the same size of buffer, so the text is identical. A value that is not a number fails isfinite in both versions. A CLR_LM_PL of 16777216 is one above 0xFFFFFF, so it is reported in decimal and returns to 0x0000FF either way.

Items without a rule deserve a word, since their absence could look like an oversight once rules stand beside the groups. The flags and HELPFILEPATH are not checked today, and I leave them as they are read. I say so in a comment where the groups are called. The existing comment there about the settings pane and the form of each report stays true, so I keep it.

Nothing changes for callers: the member keeps its signature and its result, and the new names are local to this source file. The existing tests on loading probably cover some of the replaced values already. What is worth pinning down is one file with a bad value in every group, checking the complete list of reports in order and the default of each item. BETWN next to another gap is a good pair there, because their defaults differ. The two ends of STEPSIZE, 0.001 refused and 1000 accepted, should be covered as well.

@@ -28,7 +28,54 @@
 
 CSettings* g_pSettings = CSettings::GetInstance();
 
-// ---- archive items ------------------------------------------------------------------------
+// ---- value rules --------------------------------------------------------------------------
+
+namespace {
+
+// The rules of one group of settings items, whose path in the file is group ("Plot/Gap/"): a value
+// outside its rule is told in replaced and takes the default a new group has.
+template <class Group>
+struct SItemRules
+{
+    using Items = Group;
+
+    const char* group;
+    Items& items;
+    std::vector<std::string>& replaced;
+
+    void Within(const char* name, int Items::*item, int lowest, int highest)
+    {
+        const int value = items.*item;
+        if (value < lowest || value > highest) Replace(name, item, std::to_string(value));
+    }
+    void Colour(const char* name, COLORREF Items::*item)
+    {
+        const COLORREF value = items.*item;
+        if (value > 0xFFFFFF) Replace(name, item, std::to_string(value));
+    }
+    // A finite number up to highest; lowest itself is refused.
+    void Above(const char* name, double Items::*item, double lowest, double highest)
+    {
+        const double value = items.*item;
+        if (std::isfinite(value) && value > lowest && value <= highest) return;
+        char text[32] = {};
+        std::to_chars(text, text + sizeof text - 1, value); // the shortest form that reads back the same
+        Replace(name, item, text);
+    }
+    template <class Value>
+    void Replace(const char* name, Value Items::*item, const std::string& value)
+    {
+        replaced.push_back(std::string(group) + name + ": " + value);
+        items.*item = Items().*item;
+    }
+};
+
+} // namespace
+
+// An item as the checks of `rules` take it: its name in the file and its member, from one word.
+#define QOR_SETTINGS_ITEM(item) #item, &decltype(rules)::Items::item
+
+// ---- archive items, each group followed by the rules of its values ------------------------
 
 template <class Archive>
 void CSettings::General_Config::General_LoadModel::serialize(Archive& ar, const unsigned int /*version*/)
@@ -43,6 +90,18 @@
     ar& BOOST_SERIALIZATION_NVP(CLR_LM_WHEEL);
 }
 
+static void ReplaceInvalid(SItemRules<CSettings::General_Config::General_LoadModel> rules)
+{
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LM_BGRND));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LM_BASELINE));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LM_GRIDLINE));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LM_TEXT));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LM_PL));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LM_UDL));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LM_PUDL));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LM_WHEEL));
+}
+
 template <class Archive>
 void CSettings::General_Config::General_DecimalPlaces::serialize(Archive& ar, const unsigned int /*version*/)
 {
@@ -53,6 +112,15 @@
     ar& BOOST_SERIALIZATION_NVP(VEHLENGTH);
 }
 
+static void ReplaceInvalid(SItemRules<CSettings::General_Config::General_DecimalPlaces> rules)
+{
+    rules.Within(QOR_SETTINGS_ITEM(FACTOR), 1, CSettings::kMaxDecimals);
+    rules.Within(QOR_SETTINGS_ITEM(DISTANCE), 1, CSettings::kMaxDecimals);
+    rules.Within(QOR_SETTINGS_ITEM(SPAN), 1, CSettings::kMaxDecimals);
+    rules.Within(QOR_SETTINGS_ITEM(GVW), 1, CSettings::kMaxDecimals);
+    rules.Within(QOR_SETTINGS_ITEM(VEHLENGTH), 1, CSettings::kMaxDecimals);
+}
+
 template <class Archive>
 void CSettings::General_Config::General_Output::serialize(Archive& ar, const unsigned int /*version*/)
 {
@@ -68,6 +136,12 @@
     ar& BOOST_SERIALIZATION_NVP(BYSTEP);
     ar& BOOST_SERIALIZATION_NVP(STEPSIZE);
     ar& BOOST_SERIALIZATION_NVP(NSTEPS);
+}
+
+static void ReplaceInvalid(SItemRules<CSettings::General_Config::General_Stepping> rules)
+{
+    rules.Above(QOR_SETTINGS_ITEM(STEPSIZE), CSettings::kMinStepSize, CSettings::kMaxStepSize);
+    rules.Within(QOR_SETTINGS_ITEM(NSTEPS), 1, CSettings::kMax16);
 }
 
 template <class Archive>
@@ -88,6 +162,12 @@
     ar& BOOST_SERIALIZATION_NVP(NO_AXLE_SPACINGS);
 }
 
+static void ReplaceInvalid(SItemRules<CSettings::Analysis_Config> rules)
+{
+    rules.Within(QOR_SETTINGS_ITEM(NPOINTS_ALONG_BEAM), CSettings::kMinPointsPerSpan, CSettings::kMaxPointsPerSpan);
+    rules.Within(QOR_SETTINGS_ITEM(NO_AXLE_SPACINGS), CSettings::kMinAxleSpacings, CSettings::kMax16);
+}
+
 template <class Archive>
 void CSettings::Plot_Config::Plot_Gap::serialize(Archive& ar, const unsigned int /*version*/)
 {
@@ -96,6 +176,15 @@
     ar& BOOST_SERIALIZATION_NVP(LEFT);
     ar& BOOST_SERIALIZATION_NVP(RIGHT);
     ar& BOOST_SERIALIZATION_NVP(BETWN);
+}
+
+static void ReplaceInvalid(SItemRules<CSettings::Plot_Config::Plot_Gap> rules)
+{
+    rules.Within(QOR_SETTINGS_ITEM(TOP), CSettings::kMinGap, CSettings::kMax16);
+    rules.Within(QOR_SETTINGS_ITEM(BTM), CSettings::kMinGap, CSettings::kMax16);
+    rules.Within(QOR_SETTINGS_ITEM(LEFT), CSettings::kMinGap, CSettings::kMax16);
+    rules.Within(QOR_SETTINGS_ITEM(RIGHT), CSettings::kMinGap, CSettings::kMax16);
+    rules.Within(QOR_SETTINGS_ITEM(BETWN), CSettings::kMinGap, CSettings::kMax16);
 }
 
 template <class Archive>
@@ -115,6 +204,22 @@
     ar& BOOST_SERIALIZATION_NVP(CLR_SLOWDOWN);
 }
 
+static void ReplaceInvalid(SItemRules<CSettings::Plot_Config::Plot_Colours> rules)
+{
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_BACKGRND));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_BORDER));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_GRID));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_TEXT));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LINEMIN));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LINEMAX));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_BEAM));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_LIGHTLINE));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_PROPMIN));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_PROPMAX));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_FULLSPEED));
+    rules.Colour(QOR_SETTINGS_ITEM(CLR_SLOWDOWN));
+}
+
 template <class Archive>
 void CSettings::Plot_Config::serialize(Archive& ar, const unsigned int /*version*/)
 {
@@ -125,6 +230,15 @@
     ar& BOOST_SERIALIZATION_NVP(Gap);
     ar& BOOST_SERIALIZATION_NVP(Colours);
 }
+
+// The plot's own numbers; Gap and Colours have their rules above.
+static void ReplaceInvalid(SItemRules<CSettings::Plot_Config> rules)
+{
+    rules.Within(QOR_SETTINGS_ITEM(LINEWIDTH), 1, CSettings::kMax16);
+    rules.Within(QOR_SETTINGS_ITEM(DATATIPDELAY), CSettings::kMinDataTipDelay, CSettings::kMax16);
+}
+
+#undef QOR_SETTINGS_ITEM
 
 QOR_INSTANTIATE_SERIALIZE(CSettings::General_Config::General_LoadModel)
 QOR_INSTANTIATE_SERIALIZE(CSettings::General_Config::General_DecimalPlaces)
@@ -169,72 +283,14 @@
     // degenerate analysis. A value outside its rule takes its default; the others are kept. Each
     // value replaced is told as "<its items in the file>: <value>".
     std::vector<std::string> replaced;
-    auto within = [&replaced](const char* name, int& value, int lowest, int highest, int fallback) {
-        if (value >= lowest && value <= highest) return;
-        replaced.push_back(std::string(name) + ": " + std::to_string(value));
-        value = fallback;
-    };
-    auto colour = [&replaced](const char* name, COLORREF& value, COLORREF fallback) {
-        if (value <= 0xFFFFFF) return;
-        replaced.push_back(std::string(name) + ": " + std::to_string(value));
-        value = fallback;
-    };
-
-    const General_Config::General_LoadModel lm;
-    colour("General/LoadModel/CLR_LM_BGRND", General.LoadModel.CLR_LM_BGRND, lm.CLR_LM_BGRND);
-    colour("General/LoadModel/CLR_LM_BASELINE", General.LoadModel.CLR_LM_BASELINE, lm.CLR_LM_BASELINE);
-    colour("General/LoadModel/CLR_LM_GRIDLINE", General.LoadModel.CLR_LM_GRIDLINE, lm.CLR_LM_GRIDLINE);
-    colour("General/LoadModel/CLR_LM_TEXT", General.LoadModel.CLR_LM_TEXT, lm.CLR_LM_TEXT);
-    colour("General/LoadModel/CLR_LM_PL", General.LoadModel.CLR_LM_PL, lm.CLR_LM_PL);
-    colour("General/LoadModel/CLR_LM_UDL", General.LoadModel.CLR_LM_UDL, lm.CLR_LM_UDL);
-    colour("General/LoadModel/CLR_LM_PUDL", General.LoadModel.CLR_LM_PUDL, lm.CLR_LM_PUDL);
-    colour("General/LoadModel/CLR_LM_WHEEL", General.LoadModel.CLR_LM_WHEEL, lm.CLR_LM_WHEEL);
-
-    const General_Config::General_DecimalPlaces dp;
-    within("General/DecimalPlaces/FACTOR", General.DecimalPlaces.FACTOR, 1, kMaxDecimals, dp.FACTOR);
-    within("General/DecimalPlaces/DISTANCE", General.DecimalPlaces.DISTANCE, 1, kMaxDecimals, dp.DISTANCE);
-    within("General/DecimalPlaces/SPAN", General.DecimalPlaces.SPAN, 1, kMaxDecimals, dp.SPAN);
-    within("General/DecimalPlaces/GVW", General.DecimalPlaces.GVW, 1, kMaxDecimals, dp.GVW);
-    within("General/DecimalPlaces/VEHLENGTH", General.DecimalPlaces.VEHLENGTH, 1, kMaxDecimals, dp.VEHLENGTH);
-
-    const General_Config::General_Stepping st;
-    const double step = General.Stepping.STEPSIZE;
-    if (!(std::isfinite(step) && step > kMinStepSize && step <= kMaxStepSize))
-    {
-        char value[32] = {};
-        std::to_chars(value, value + sizeof value - 1, step); // the shortest form that reads back the same
-        replaced.push_back(std::string("General/Stepping/STEPSIZE: ") + value);
-        General.Stepping.STEPSIZE = st.STEPSIZE;
-    }
-    within("General/Stepping/NSTEPS", General.Stepping.NSTEPS, 1, kMax16, st.NSTEPS);
-
-    const Analysis_Config an;
-    within("Analysis/NPOINTS_ALONG_BEAM", Analysis.NPOINTS_ALONG_BEAM, kMinPointsPerSpan, kMaxPointsPerSpan,
-           an.NPOINTS_ALONG_BEAM);
-    within("Analysis/NO_AXLE_SPACINGS", Analysis.NO_AXLE_SPACINGS, kMinAxleSpacings, kMax16, an.NO_AXLE_SPACINGS);
-
-    const Plot_Config pl;
-    within("Plot/LINEWIDTH", Plot.LINEWIDTH, 1, kMax16, pl.LINEWIDTH);
-    within("Plot/DATATIPDELAY", Plot.DATATIPDELAY, kMinDataTipDelay, kMax16, pl.DATATIPDELAY);
-    within("Plot/Gap/TOP", Plot.Gap.TOP, kMinGap, kMax16, pl.Gap.TOP);
-    within("Plot/Gap/BTM", Plot.Gap.BTM, kMinGap, kMax16, pl.Gap.BTM);
-    within("Plot/Gap/LEFT", Plot.Gap.LEFT, kMinGap, kMax16, pl.Gap.LEFT);
-    within("Plot/Gap/RIGHT", Plot.Gap.RIGHT, kMinGap, kMax16, pl.Gap.RIGHT);
-    within("Plot/Gap/BETWN", Plot.Gap.BETWN, kMinGap, kMax16, pl.Gap.BETWN);
-
-    const Plot_Config::Plot_Colours pc;
-    colour("Plot/Colours/CLR_BACKGRND", Plot.Colours.CLR_BACKGRND, pc.CLR_BACKGRND);
-    colour("Plot/Colours/CLR_BORDER", Plot.Colours.CLR_BORDER, pc.CLR_BORDER);
-    colour("Plot/Colours/CLR_GRID", Plot.Colours.CLR_GRID, pc.CLR_GRID);
-    colour("Plot/Colours/CLR_TEXT", Plot.Colours.CLR_TEXT, pc.CLR_TEXT);
-    colour("Plot/Colours/CLR_LINEMIN", Plot.Colours.CLR_LINEMIN, pc.CLR_LINEMIN);
-    colour("Plot/Colours/CLR_LINEMAX", Plot.Colours.CLR_LINEMAX, pc.CLR_LINEMAX);
-    colour("Plot/Colours/CLR_BEAM", Plot.Colours.CLR_BEAM, pc.CLR_BEAM);
-    colour("Plot/Colours/CLR_LIGHTLINE", Plot.Colours.CLR_LIGHTLINE, pc.CLR_LIGHTLINE);
-    colour("Plot/Colours/CLR_PROPMIN", Plot.Colours.CLR_PROPMIN, pc.CLR_PROPMIN);
-    colour("Plot/Colours/CLR_PROPMAX", Plot.Colours.CLR_PROPMAX, pc.CLR_PROPMAX);
-    colour("Plot/Colours/CLR_FULLSPEED", Plot.Colours.CLR_FULLSPEED, pc.CLR_FULLSPEED);
-    colour("Plot/Colours/CLR_SLOWDOWN", Plot.Colours.CLR_SLOWDOWN, pc.CLR_SLOWDOWN);
+    // Each group's rules stand after its archive items; the flags and the help file path have none.
+    ReplaceInvalid({"General/LoadModel/", General.LoadModel, replaced});
+    ReplaceInvalid({"General/DecimalPlaces/", General.DecimalPlaces, replaced});
+    ReplaceInvalid({"General/Stepping/", General.Stepping, replaced});
+    ReplaceInvalid({"Analysis/", Analysis, replaced});
+    ReplaceInvalid({"Plot/", Plot, replaced});
+    ReplaceInvalid({"Plot/Gap/", Plot.Gap, replaced});
+    ReplaceInvalid({"Plot/Colours/", Plot.Colours, replaced});
     return replaced;
 }
 
